In a Medium pair whose own lines are shorter than four bytes, cut by line (left/right half of every line, or even/odd lines), the block ID lands in the wrong place. The first half writes the whole ID into its own first four bytes, so the merged image is not a valid frame. The merged halves should carry the block ID in the whole image's first four bytes, with the pattern everywhere else, so receivers can check narrow images too.

Before each send, Run writes the block ID with TbPutLE32 at the start of mFrame, unless the device's role is ROLE_SECOND. This assumes that the first four bytes of the first half are also the first four bytes of the whole image. That holds when the image is cut into top and bottom halves, or when a line of the share has at least four bytes. With LAYOUT_HALF_LINE or LAYOUT_INTERLACED and a shorter line, the whole image's first four bytes are spread over both devices, and the assumption fails.

Take a share with lines of 2 bytes and block ID 0x04030201, whose little-endian bytes are 1, 2, 3, 4. The first half's bytes 0 to 3 stand at whole offsets 0, 1, 4 and 5. Today the merged image therefore has 1 and 2 at offsets 0 and 1, but the second half's plain pattern, 14 and 21, at offsets 2 and 3. The ID bytes 3 and 4 end up at offsets 4 and 5, where the pattern should be 28 and 35. CheckFrame rejects such an image at offset 2. When each ID byte goes to its place in the whole image, offsets 0 to 3 read 1, 2, 3, 4 and offsets 4 and 5 keep 28 and 35.

WholeOffset already answers the question that matters here: where a byte of the share stands in the whole image. I let the stamping ask it for each candidate byte and write the ID byte for that whole offset if it is below four. A special case for short lines in Run would repeat the layout arithmetic and could drift from the pattern fill. Only the first four bytes of the share need checking, because a cut never moves a byte to an earlier offset than it has in the share.

The second half now takes part, so the plain role test goes. It needs one replacement: a second half whose layout or line size describes no cut probably gets its own offset back from WholeOffset, and it would then receive a full ID that it does not get today. In a real cut, every byte of the second half moves, so skipping a second-half byte whose whole offset equals its own keeps that case as it is. The lSize guard also stays. In a pair without a shared camera, the two ID parts agree only if both devices' block counters agree. The merged frame needs that anyway, since both blocks must belong to one image.

A test should merge two shares with lines of 1, 2 and 3 bytes in both line-based layouts and run CheckFrame on the result. With 3-byte lines, the first half carries three ID bytes and the second half's byte 0 carries the fourth. I would use an ID with four different non-zero bytes, so that a misplaced byte shows. A case with lines of four bytes or more should pin that the first half still carries the whole ID and the second half none of it.

@@ -12,6 +12,24 @@
 constexpr ULONG kTriggerWaitMs = 50;
 // Bytes of pattern written between two looks at the stop flag.
 constexpr ULONG kFillStep = 1u << 20;
+// Bytes of the block ID at the start of the whole image.
+constexpr ULONG kStampSize = 4;
+
+// Puts aBlockID into the share aFrame (at least kStampSize bytes) of aShape: every byte that
+// is one of the whole image's first four gets its byte of the ID. Lines shorter than that
+// spread the ID over both halves of a pair.
+void StampBlockID(UCHAR* aFrame, const VidletImageGenerator::Shape& aShape, ULONG aBlockID) {
+  const bool lSecond = aShape.mRole == VidletImageGenerator::ROLE_SECOND;
+  UCHAR lStamp[kStampSize];
+  TbPutLE32(lStamp, aBlockID);
+  // No byte stands earlier in the whole image than in its share, so later ones need no look.
+  for (ULONG i = 0; i < kStampSize; ++i) {
+    const ULONG lWhole = VidletImageGenerator::WholeOffset(aShape, i);
+    // Every cut moves the second half's bytes: one still in its place is of no known cut.
+    if (lSecond && lWhole == i) continue;
+    if (lWhole < kStampSize) aFrame[i] = lStamp[lWhole];
+  }
+}
 }  // namespace
 
 VidletImageGenerator::VidletImageGenerator(TbEngine& aEngine, VidletGrabber& aGrabber)
@@ -117,7 +135,7 @@
     if (lCamera != nullptr && !TakeCameraFrame(*lCamera, lCameraFrame, lUnsent)) continue;
     if (!Fill(CurrentShape())) break;
     const ULONG lSize = static_cast<ULONG>(mFrame.size());
-    if (lSize >= 4 && mShape.mRole != ROLE_SECOND) TbPutLE32(mFrame.data(), mEngine.GetBlockID());
+    if (lSize >= kStampSize) StampBlockID(mFrame.data(), mShape, mEngine.GetBlockID());
     lDone.Reset();
     // A size changed since the frame was made is refused and the trigger kept: the next
     // turn makes the frame again.
